The call and dostring library functions each carry their own copy of the code that handles a caught error: the test for errors the script may not catch, and the conversion of the message for the report. If one copy changes without the other, a limit or a cancel could become catchable through one of them. Keep that rule in one place, with results and reported texts unchanged.

Both lua4Call and lua4Dostring run script code through lua_pcall, and on a status other than LUA_OK they do the same work. They raise the error again when s.budget.stop() is not ScriptStop::None, when the status is LUA_ERRMEM, or when s.budget.memoryRefused() is true. Otherwise they read the error value with lua4ToString, bounded by ScriptState::maxProblemLength, and pass it through lua4MessageFromTranslation. The condition, its comment and the conversion are written out twice. The condition is what keeps a script from surviving its own limits, so a new stop reason added to only one copy would leave the other able to swallow it.

I put the shared part in one function, takeCaughtError, placed just before lua4Call so that both callers can use it. It takes the state and the lua_pcall status, raises the uncatchable errors again, and otherwise pops the error value and returns its text as a QString. Sharing only the condition would leave the conversion duplicated. Moving the reporting in as well would go too far, because the two functions answer differently: lua4Call reports "An error caught by call(): %1" and gives nil, while lua4Dostring hands "run-time error" and the message to dostringFailed. Those parts stay with their callers.

The stack needs some care. lua_error takes the value on top as the error, so the check has to come before the pop. lua4Dostring already pops the error value before it reports, but lua4Call leaves it below the nil it pushes. Popping it there too changes nothing for the script, because lua4Call returns 1 and Lua takes only the top value, the nil. The callers now write no return for the raised case, since lua_error never returns. The check also runs before the std::string is built, so the new function has no local object that needs destroying when the error unwinds.

Take an error value "m.lua:3: boom" with status LUA_ERRRUN and no limit reached. Today lua4Call reports "An error caught by call(): m.lua:3: boom" and returns a single nil, and lua4Dostring passes "m.lua:3: boom" to dostringFailed with the kind "run-time error". With the shared function both do exactly the same. With status LUA_ERRMEM, both raise the error again today, and both still do, now from a single condition.

Tests should pin down both callers. An ordinary error inside call with "x" in its options should give nil and one problem with that wording, and the same error inside dostring should give nil and "run-time error". An instruction limit, a cancel or a refused memory hold reached inside either one should still stop the script instead of being reported as caught. An error message that contains a renamed variable should still show the script's own name, since that conversion now happens in takeCaughtError for both.

@@ -178,6 +178,19 @@
     return lua_error(L);
 }
 
+// Takes the error a failed lua_pcall left on top of the stack, for a function that lets the
+// script catch it: pops it and returns its text with the script's own names. The limits and a
+// cancel are not the script's to catch: those are raised again.
+QString takeCaughtError(lua_State* L, int status)
+{
+    const ScriptBudget& budget = ScriptState::of(L).budget;
+    if (budget.stop() != ScriptStop::None || status == LUA_ERRMEM || budget.memoryRefused())
+        lua_error(L); // does not return
+    const std::string text = lua4ToString(L, -1, static_cast<std::size_t>(ScriptState::maxProblemLength));
+    lua_pop(L, 1);
+    return lua4MessageFromTranslation(QString::fromLatin1(text.data(), qsizetype(text.size())));
+}
+
 // call(f, args [, options]): calls f with args[1 .. getn(args)]; with "x" in options an error
 // gives nil instead of stopping the script.
 int lua4Call(lua_State* L)
@@ -203,13 +216,8 @@
     }
     const int status = lua_pcall(L, n, LUA_MULTRET, 0);
     if (status != LUA_OK) {
-        // The limits and a cancel are not the script's to catch.
-        if (s.budget.stop() != ScriptStop::None || status == LUA_ERRMEM || s.budget.memoryRefused())
-            return lua_error(L);
-        const std::string message = lua4ToString(L, -1, static_cast<std::size_t>(ScriptState::maxProblemLength));
-        s.problem(s.levelLine(L),
-            QStringLiteral("An error caught by call(): %1")
-                .arg(lua4MessageFromTranslation(QString::fromLatin1(message.data(), qsizetype(message.size())))));
+        const QString message = takeCaughtError(L, status);
+        s.problem(s.levelLine(L), QStringLiteral("An error caught by call(): %1").arg(message));
         lua_pushnil(L);
         return 1;
     }
@@ -447,15 +455,8 @@
     lua_pushcfunction(L, runDostringChunk);
     lua_pushlightuserdata(L, &run);
     const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
-    if (status != LUA_OK) {
-        // The limits and a cancel are not the script's to catch.
-        if (s.budget.stop() != ScriptStop::None || status == LUA_ERRMEM || s.budget.memoryRefused())
-            return lua_error(L);
-        const std::string message = lua4ToString(L, -1, static_cast<std::size_t>(ScriptState::maxProblemLength));
-        lua_pop(L, 1);
-        return dostringFailed(L, "run-time error",
-            lua4MessageFromTranslation(QString::fromLatin1(message.data(), qsizetype(message.size()))));
-    }
+    if (status != LUA_OK)
+        return dostringFailed(L, "run-time error", takeCaughtError(L, status));
     if (lua_gettop(L) == base)
         lua_pushlightuserdata(L, nullptr);
     return lua_gettop(L) - base;
